In `complete()`, the rules for reading the reply's `content` are spread through the coroutine: three separate exits inside that reading, plus the check for missing text after it, all give the same bad response error. This makes the main flow hard to follow and the acceptance rules hard to review. Please tidy the style so that `complete()` reads as a short sequence and the rules for picking the reply text are stated together in one place. This is a readability change only: the same replies must succeed with the same text, and the same malformed ones must fail with the same error.

After `complete()` has a successful reply, it takes the root object and reads `content` directly in the coroutine body. It returns `ProviderError::badResponse()` when `content` is not an array, when an element is not an object, and when the chosen text block has no string under `text`. After the loop it returns the same error once more if no text was found. That makes four exits with one meaning, and the explanation of when each applies is split over three comments at different nesting depths.

The cause is that two jobs share one body. Sending a request and deciding what the caller gets is the coroutine's work, whereas choosing a text block from a JSON value is a plain synchronous computation that needs neither the request nor the cancel token. Because they are interleaved, a reader has to go through the loop before seeing that every failure in it ends the same way.

I move the selection into a file-local function, `firstTextBlock`, which takes the `content` value and returns `std::optional<QString>`. The coroutine then asks for the text, and the existing `if (!text)` check turns an empty optional into `badResponse()`. That check already stands right after the loop, so it can cover all four cases without any new error handling. The conditions go into a single comment above the function, where they can be compared with the code beneath.

I considered returning a `ProviderResult<QString>` instead. It would let the function name its own error, but there is only one possible error here, so the type would carry no more information than an optional and the coroutine would still need a check. A private member function is also possible, but it would put a parsing detail in the class declaration although it uses nothing from the object. An unnamed namespace keeps it local. Since I name `std::optional` in a function signature, I also include `<optional>` directly.

The main trap is simplifying the loop too far. It is tempting to return as soon as the first text block is found, but the present loop keeps going and rejects a reply when any later element is not an object. I therefore keep the object check as the first step for each element and keep `text` as a local variable until the loop ends. The nested condition becomes a `continue` when text is already set or the type is not `text`, which is the exact negation of the present test.

Take a `content` array holding a block of type `thinking`, then a text block with `Hello`, then a text block with `More`. The present lines skip the first, keep `Hello` and ignore `More`; the new function returns `Hello` as well. Now take a text block with `Hello` followed by the bare number 5. The present lines have already stored `Hello` but then return `badResponse()` on the number. The new function returns no value at that element, and the coroutine returns `badResponse()`.

An empty string needs care too. A text block whose `text` is `""` passes `isString()`, so the optional holds an empty `QString` and `if (!text)` is false, both now and afterwards. The check must stay a test of the optional and not become a test for empty text. Similarly, a second text block whose `text` is a number is harmless today once a first one has been accepted, and it stays harmless because the `continue` comes before that value is read.

The opening comment still describes the behaviour correctly, so I only point it at the new function, where the full conditions now stand. Callers see no difference, since the signature, the error and the chosen text do not change. Tests should pin the mixed-block reply, the non-object element after a valid text block, the first text block without a string, the empty string, and a `content` that is missing or not an array. Those cases probably belong in tests that go through `complete()`, because the function itself is local to this source file.

@@ -2,8 +2,8 @@
  * Sends one user turn with a system prompt to Anthropic's Messages endpoint and turns the reply
  * into a ChatCompletion. The request carries the stored key in its own header, a fixed API version
  * and a token ceiling; fetchJson does the sending and catches transport, status and parse
- * failures. Only the first text block of the reply's content array is kept, and the usage counts
- * default to 0 when absent.
+ * failures. Only the first text block of the reply's content array is kept (see firstTextBlock),
+ * and the usage counts default to 0 when absent.
  */
 #include "ai/anthropic_provider.h"
 
@@ -13,7 +13,36 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace velmo {
+
+namespace {
+
+// The text of the first block typed "text" in a reply's content; later text blocks and blocks of
+// other types are skipped. None when content is not an array, when it holds no text block, or when
+// the text of its first text block is missing or not a string. Every element is checked, even after
+// the text is found, so one non-object block anywhere also gives none.
+std::optional<QString> firstTextBlock(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return std::nullopt;
+    std::optional<QString> text;
+    for (const QJsonValue &element : content.toArray()) {
+        if (!element.isObject())
+            return std::nullopt;
+        const QJsonObject object = element.toObject();
+        if (text || object.value(QLatin1String("type")).toString() != QLatin1String("text"))
+            continue;
+        const QJsonValue value = object.value(QLatin1String("text"));
+        if (!value.isString())
+            return std::nullopt;
+        text = value.toString();
+    }
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<ChatResult> AnthropicProvider::complete(QString systemPrompt, QString userPrompt, CancelToken cancel) const
 {
@@ -40,27 +69,7 @@
         co_return reply.error();
 
     const QJsonObject root = reply.value().object();
-    const QJsonValue content = root.value(QLatin1String("content"));
-    if (!content.isArray())
-        co_return ProviderError::badResponse();
-    std::optional<QString> text;
-    // Every element is checked, even after the text is found, so one non-object block anywhere
-    // fails the whole reply.
-    for (const QJsonValue &element : content.toArray()) {
-        if (!element.isObject())
-            co_return ProviderError::badResponse();
-        const QJsonObject object = element.toObject();
-        // Only the first block typed "text" is taken; later text blocks and blocks of other types
-        // are skipped.
-        if (!text && object.value(QLatin1String("type")).toString() == QLatin1String("text")) {
-            const QJsonValue value = object.value(QLatin1String("text"));
-            // A text block whose text is missing or not a string fails the reply instead of being
-            // skipped.
-            if (!value.isString())
-                co_return ProviderError::badResponse();
-            text = value.toString();
-        }
-    }
+    const std::optional<QString> text = firstTextBlock(root.value(QLatin1String("content")));
     if (!text)
         co_return ProviderError::badResponse();
     // A missing or malformed usage object reads as empty, so both counts fall back to 0 rather
